The text these index tests compare between a kept index and a fresh build lists only key numbers and record numbers. An index whose keys hold wrong values, but group the records in the same way, still counts as equal to a fresh build. The caseless order of an alpha index is not looked at either.

Make the comparison cover the key values and, for alpha fields, what a caseless search finds. Add cases that pin caseless search results by record number after records are appended, deleted and moved. The existing checks must stay.

The comment above Contents promises every key's value form and its records in key order, but the function does not keep that promise. It reads each value with GetKeyByNumber into the string called value and then never uses that string. The text it returns holds the record count, each key's position and the records under it. Two indexes that agree on those three things compare equal, whatever values their keys hold.

A small example shows the gap. Take an index of two records whose keys are "ANN" for record 1 and "CY" for record 2, and a second index with "ANN" and "DEE" in the same places. At present both give "2: [0] 1 [1] 2", so an EXPECT_EQ on them passes. With the values included, the first gives 2: [0 "ANN"] 1 caseless 1 [1 "CY"] 2 caseless 2, while the second names "DEE" in its last key, so the comparison fails and the message shows which key is wrong.

The caseless order is the second omission. An alpha index keeps the same keys in a separate caseless order, and upkeep has to maintain that order whenever a key appears or disappears. A mistake there leaves the keys and their records intact, so the present text cannot reveal it. For each key of an alpha index I therefore run a caseless Search for the key's own value and add the records it finds. Only alpha indexes have this order, so the search depends on GetFieldType being 'A'.

I put both things into Contents and do not write a second comparison function. Every comparison that already goes through Contents then becomes stricter without being touched, and a new test cannot forget half of the check. The alternative is to walk the caseless key array directly, but the index does not expose it publicly. Searching is also what callers do with that order, so the search result is the better thing to compare.

How a value is shown needs some care. Numbers are native bytes and can contain zeros, so they go through PrintToString as a whole std::string, which escapes unprintable bytes and keeps embedded NULs. An alpha value is NUL-ended text, so I stop at the NUL and drop the blanks on both sides. How a text is padded or justified in its field is a separate matter that this comparison should not decide, and long runs of blanks would make a failure hard to read. The search itself still gets the untouched value.

Comparing with a fresh build has one limit: if building and upkeep share a mistake, both sides agree. For that reason I also want fixed record numbers. A small helper, RecordsLike, takes the value that a given record holds from the index and searches the file for it, in the exact or the caseless order. Taking the value from the index avoids spelling out a padded text in each test. GetKey needs the record-to-key map, so the helper calls BuildInverseIndex first, which does nothing when the map is already there.

The new table test starts with ten records, where NAME is "ANN" in 5 and 10 and "ann" in 2 and 7. The exact search for record 5's value must give 5 and 10, the caseless one 2, 5, 7 and 10. Appending another "ann" adds record 11 to the caseless result. Deleting record 10 and then record 5 removes the key "ANN" altogether and moves the later records down, so the three "ann" records end up as 2, 6 and 9. This pins both the renumbering and the removal of a key whose caseless twin remains.

The moving-driver test gets a related case. After its first change the record named "R2" sits at the end, as record 6. Giving record 1 the name "r2" sends that record to the end in turn, so "R2" becomes record 5 and "r2" record 6. The exact search must then find 5 alone and the caseless one 5 and 6. This runs after the existing loop, so the checks on the first move stay as they are. The comment at the top of the file should mention caseless search too.

@@ -1,5 +1,5 @@
-// A CBF table's own indexes: loading and building them, key search, record actions by key, and indexes that stay
-// equal to a fresh build from the data through every kind of record change, failure and reopening.
+// A CBF table's own indexes: loading and building them, key search, caseless search, record actions by key, and
+// indexes that stay equal to a fresh build from the data through every kind of record change, failure and reopening.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,20 +41,46 @@
   return members;
 }
 
-// Every key's value form and records, in key order, with the record count.
+// Every key's value (an alpha value without the blanks around it) and records, in key order, with the record count;
+// for an alpha index also the records that a caseless search for the key's value finds.
 std::string Contents(QmIndex& index) {
+  const bool alpha = index.GetFieldType() == 'A';
   std::string text = std::to_string(index.GetNumRecords()) + ":";
   for (int32_t k = 0; k < index.GetNumKeys(); ++k) {
     std::string value(index.GetKeyLength(), '\0');
     index.GetKeyByNumber(k, value.data());
+    std::string shown = alpha ? std::string(value.c_str()) : value;
+    if (alpha) {
+      shown.erase(shown.find_last_not_of(' ') + 1);
+      shown.erase(0, shown.find_first_not_of(' '));
+    }
     QmSet records(index.GetNumRecords(), false);
     index.GetKeyByPosition(k).GetSet(records);
-    text += " [" + std::to_string(k) + "]";
+    text += " [" + std::to_string(k) + " " + ::testing::PrintToString(shown) + "]";
     for (const int32_t r : Members(records)) {
       text += " " + std::to_string(r);
     }
+    if (alpha) {
+      QmSet caseless(index.GetNumRecords(), false);
+      index.Search(value.data(), nullptr, caseless, true);
+      text += " caseless";
+      for (const int32_t r : Members(caseless)) {
+        text += " " + std::to_string(r);
+      }
+    }
   }
   return text;
+}
+
+// The records that a search of the file for record r's value of the field finds, in the exact or the caseless order.
+std::vector<int32_t> RecordsLike(QmFile& file, int32_t field, int32_t r, bool caseless) {
+  QmIndex& index = file.GetIndex(field);
+  index.BuildInverseIndex(QmDefaultProgress);
+  std::string value(index.GetKeyLength(), '\0');
+  index.GetKey(r, value.data(), nullptr);
+  QmSet found(file.GetNumRecords(), false);
+  file.Search(field, value.data(), nullptr, found, 0, caseless);
+  return Members(found);
 }
 
 // A table of ID (Number) and NAME (alpha 300), its primary key, AGE (16-bit unsigned) and NOTE (alpha 2000), all
@@ -209,6 +235,21 @@
   ExpectIndexesAsBuilt(file);
 }
 
+TEST_F(TableIndexTest, CaselessSearchesFollowTheRecordChanges) {
+  // NAME is "ANN" in records 5 and 10 and "ann" in records 2 and 7.
+  Create(10);
+  CBFFile file(Data().c_str(), kReadWrite);
+  EXPECT_THAT(RecordsLike(file, kName, 5, false), ElementsAre(5, 10));
+  EXPECT_THAT(RecordsLike(file, kName, 5, true), ElementsAre(2, 5, 7, 10));
+  QmAppendAction(*cbf_test::MakeRecord(file, Row(12))).Commit(file);
+  EXPECT_THAT(RecordsLike(file, kName, 5, true), ElementsAre(2, 5, 7, 10, 11));
+  // Without its records the key "ANN" goes; "ann" stays, its later records moved down.
+  QmDeleteAction(10).Commit(file);
+  QmDeleteAction(5).Commit(file);
+  EXPECT_THAT(RecordsLike(file, kName, 2, true), ElementsAre(2, 6, 9));
+  ExpectIndexesAsBuilt(file);
+}
+
 // Random changes of every kind, inside and outside transactions, with the table closed and opened between rounds:
 // every index always equals a fresh build from the data.
 TEST_F(TableIndexTest, IndexesStayAsBuiltThroughEveryKindOfChange) {
@@ -443,6 +484,10 @@
     QmIndex fresh(file, static_cast<uint16_t>(field), QmDefaultProgress);
     EXPECT_EQ(Contents(file.GetIndex(field)), Contents(fresh)) << field;
   }
+  // Record 1 takes the name in lower case and moves behind "R2": only the caseless order finds both.
+  QmModifyAction(1, *file.MakeRecord(1, "r2", 1.5)).Commit(file);
+  EXPECT_THAT(RecordsLike(file, 1, 5, false), ElementsAre(5));
+  EXPECT_THAT(RecordsLike(file, 1, 5, true), ElementsAre(5, 6));
 }
 
 }  // namespace
